The 300-page PDF and 100-page .docx benchmarks print one longest GUI stall for the whole run, so a bad figure does not say which step froze the window: opening, the preview pass or the page turn. Print stall and busy figures for each of those steps as well.

The longest busy figure also leaves out work done after the timer's last tick, which the stall figure counts. Make it count that work in these two benchmarks and in the nested tables one. Existing counter names stay; stalls may now carry fractions of a millisecond.

StallWatch runs a 1 ms timer on the GUI thread and remembers the longest gap between two ticks, once as wall time in longest and once as CPU time in longestBusy. Both maxima run from the moment the watch is made until the iteration ends, and nothing resets them in between. A benchmark that opens a document, waits for its previews and then turns a page therefore ends with a single pair of numbers for three quite different kinds of work.

That is awkward precisely when the number is bad. The time figures are already split, since the PDF benchmark prints first_page_ms, all_previews_ms and page_turn_ms separately, but longest_gui_stall_ms belongs to none of them. Whoever sees it grow has to add timing by hand to learn where the window froze. The step boundaries already exist in the code, at the places where the times are pushed, so the stall figures should use the same boundaries.

The two figures also disagree about the end of the run. The stall sample is the maximum of watch.longest and watch.clock.elapsed() - watch.last, so it includes the gap still open when the iteration ends. The busy sample is watch.longestBusy alone, which only the timer's slot updates. Any CPU work done after the last tick is missing from it.

The .docx benchmark is hit hardest by this. After the document is shown it calls goToPage(50) and repaint() and then takes its samples, without running the event loop in between. The timer cannot tick during those calls, so the work they do directly on the GUI thread never reaches longest_gui_busy_ms. The converter's limits are described on the basis that a page with a table is laid out again on the GUI thread, so this is work worth seeing.

Take an iteration with made-up values. The longest gap between ticks while opening is 12 ms of wall time and 9 ms of CPU time. The last tick comes at 500 ms, the repaint after opening ends at 506 ms having used 5 ms of CPU, and the page turn ends at 546 ms having used 39 ms more. The present lines give a stall of 46 ms, from 546 - 500, but a busy figure of only 9 ms, which reads as if the thread had mostly been waiting for a core.

With the new lines the same iteration gives 12 ms and 9 ms for opening, because its last open piece is only 6 ms long with 5 ms of CPU. The page turn gives 40 ms and 39 ms. The whole run gives 46 ms and 44 ms. The reader sees at once that the page turn is the slow step and that it is slow because of real work.

The simplest way to get step figures would be to reset the one pair of maxima at each boundary and take the largest step as the figure for the run. I do not want that, because it would cut a gap that crosses a boundary in two. In the example the run's stall would drop from 46 ms to 40 ms although the window was frozen for just as long. longest_gui_stall_ms has to keep its meaning if it is to be compared with earlier figures.

So the watch keeps two GapStretch records, run and step, and every tick closes the open gap in both. endStep() closes the gap in step only, returns its longest and starts the next step from that moment. wholeRun() closes the gap in run and returns the longest of the whole run. Because every step gap lies inside some run gap, no step figure can exceed the whole-run figure as long as wholeRun() is asked last, and each benchmark does ask it last.

Making a separate StallWatch for each step is the other obvious way. It would mean several timers and clocks, and the time figures are measured from one clock that starts before openBytes. One watch with two records keeps a single timer and a single origin for all of these numbers.

The wall and CPU maxima stay independent of each other: the longest stall and the longest busy stretch may come from different gaps, as they can today. GuiGap holds the pair, and its widen() takes the larger of each. The benchmarks currently collect samples in vectors and print percentile(..., 1.0), which for q of 1.0 picks the last sorted sample, that is the maximum. Widening one GuiGap over the iterations gives that same maximum without the stalls and busy vectors.

One visible difference comes with this. The present gap is a difference of clock.elapsed() values, which are whole milliseconds, while the new one uses ms(), which is computed from nanoseconds. A stall that is printed as 7 today may be printed as 7.4. For steps that last only a few milliseconds the finer value is useful, and the busy figure is already fractional.

report() takes both full counter names instead of a prefix to build them from. That is slightly longer at the call, but a name such as page_turn_gui_stall_ms can then be found by searching for it. longest_gui_stall_ms and longest_gui_busy_ms keep their names, and the new ones are added beside them for opening, the previews and the page turn. The .docx benchmark has no preview pass, so it prints only opening and page turn.

The nested tables benchmark has one step, from the bytes to the shown or refused document, so per-step figures would only repeat the whole. It still needs the new call, because its repaint() also runs after the last tick and is missing from its busy figure. Its early return when the document neither opens nor fails stays as it is, and so does the PDF benchmark's return when the first page is never drawn.

There is no test to write around a benchmark binary, but a run can be checked for some relations. In every benchmark with steps, longest_gui_stall_ms must be at least as large as each step's stall, and the same holds for the busy figures. In the .docx benchmark page_turn_gui_stall_ms must be above zero, since the step is a single gap around goToPage(50) and repaint(). The time counters such as first_page_ms and shown_ms are taken at the same points as before.

@@ -1,7 +1,8 @@
 // Opening large documents. A 300-page PDF: from the bytes to its first page drawn in full (after the
 // bounded check process), the background pass over every page, and a page turn to a far page; a
 // 100-page .docx converted and paged off the GUI thread, then shown; .docx files of tables nested 8 to
-// 20,000 deep opened or refused. A 1 ms timer measures the GUI thread's longest stall meanwhile.
+// 20,000 deep opened or refused. A 1 ms timer measures the GUI thread's longest stall meanwhile, over
+// the whole run and, for the 300-page PDF and the 100-page .docx, over each step of it.
 // Counters in ms. Then the memory of a 60-page PDF of oversized pages (200 inches square) scrolled
 // from end to end in one column: this program's peak resident memory (kept previews and full renders
 // are bounded), and the renderer processes' peak.
@@ -37,29 +38,70 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The GUI thread's longest gap between two ticks of a 1 ms timer while it lives, as wall time and as
-// the thread's own CPU time (on a loaded machine the wall time also counts waits for a core).
+// The GUI thread's longest gap between two ticks, as wall time and as the thread's own CPU time (on a
+// loaded machine the wall time also counts waits for a core). The two may come from different gaps.
+struct GuiGap {
+    double stallMs = 0;
+    double busyMs = 0;
+    void widen(const GuiGap &other)
+    {
+        stallMs = std::max(stallMs, other.stallMs);
+        busyMs = std::max(busyMs, other.busyMs);
+    }
+    void report(benchmark::State &state, const char *stallName, const char *busyName) const
+    {
+        state.counters[stallName] = stallMs;
+        state.counters[busyName] = busyMs;
+    }
+};
+
+// A stretch of time being watched: its longest gap so far, and where the gap still open began.
+struct GapStretch {
+    double since = 0;
+    double sinceCpu = 0;
+    GuiGap longest;
+    void closeGap(double now, double cpu)
+    {
+        longest.widen({now - since, cpu - sinceCpu});
+        since = now;
+        sinceCpu = cpu;
+    }
+};
+
+// Watches the GUI thread with a 1 ms timer while it lives, over the whole run and step by step.
 struct StallWatch {
     QElapsedTimer clock;
     QTimer ticker;
-    qint64 last = 0;
-    qint64 longest = 0;
-    double lastCpu = threadCpuMs();
-    double longestBusy = 0;
+    GapStretch run;
+    GapStretch step;
     StallWatch()
     {
         clock.start();
+        run.sinceCpu = step.sinceCpu = threadCpuMs();
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            const double now = ms();
             const double cpu = threadCpuMs();
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
-            lastCpu = cpu;
+            run.closeGap(now, cpu);
+            step.closeGap(now, cpu);
         });
         ticker.start();
+    }
+    // The longest gap of the step that ends now, the one still open included; the next step starts
+    // here. A gap that crosses the boundary stays whole in the run's figures.
+    GuiGap endStep()
+    {
+        step.closeGap(ms(), threadCpuMs());
+        const GuiGap ended = step.longest;
+        step.longest = {};
+        return ended;
+    }
+    // The longest gap of the whole run, the one still open included. Ask it last.
+    GuiGap wholeRun()
+    {
+        run.closeGap(ms(), threadCpuMs());
+        return run.longest;
     }
     double ms() const { return double(clock.nsecsElapsed()) / 1e6; }
 };
@@ -98,7 +140,8 @@
 void BM_PdfThreeHundredPages(benchmark::State &state)
 {
     const QByteArray pdf = pdfOf(300);
-    std::vector<double> firstPage, allPages, turn, stalls, busy;
+    std::vector<double> firstPage, allPages, turn;
+    GuiGap opening, previews, turning, whole;
     for (auto _ : state) {
         QWidget window;
         window.resize(1280, 900);
@@ -116,28 +159,33 @@
         }
         viewer->repaint();
         firstPage.push_back(watch.ms());
+        opening.widen(watch.endStep());
         waitFor([&] { return viewer->hasPreview(300); });
         allPages.push_back(watch.ms());
+        previews.widen(watch.endStep());
         const double before = watch.ms();
         viewer->goToPage(200);
         waitFor([&] { return viewer->hasFullRender(200); });
         viewer->repaint();
         turn.push_back(watch.ms() - before);
-        stalls.push_back(double(std::max(watch.longest, watch.clock.elapsed() - watch.last)));
-        busy.push_back(watch.longestBusy);
-    }
-    state.counters["longest_gui_busy_ms"] = percentile(busy, 1.0);
+        turning.widen(watch.endStep());
+        whole.widen(watch.wholeRun());
+    }
     state.counters["first_page_ms"] = percentile(firstPage, 0.5);
     state.counters["all_previews_ms"] = percentile(allPages, 0.5);
     state.counters["page_turn_ms"] = percentile(turn, 0.5);
-    state.counters["longest_gui_stall_ms"] = percentile(stalls, 1.0);
+    opening.report(state, "open_gui_stall_ms", "open_gui_busy_ms");
+    previews.report(state, "previews_gui_stall_ms", "previews_gui_busy_ms");
+    turning.report(state, "page_turn_gui_stall_ms", "page_turn_gui_busy_ms");
+    whole.report(state, "longest_gui_stall_ms", "longest_gui_busy_ms");
 }
 BENCHMARK(BM_PdfThreeHundredPages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DocxHundredPages(benchmark::State &state)
 {
     const QByteArray docx = docxOf(1100);
-    std::vector<double> convert, page, shown, stalls, busy;
+    std::vector<double> convert, page, shown;
+    GuiGap opening, turning, whole;
     int pages = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -163,17 +211,19 @@
         waitFor([&] { return opened; });
         viewer->repaint();
         shown.push_back(watch.ms());
+        opening.widen(watch.endStep());
         viewer->goToPage(50);
         viewer->repaint();
-        stalls.push_back(double(std::max(watch.longest, watch.clock.elapsed() - watch.last)));
-        busy.push_back(watch.longestBusy);
-    }
-    state.counters["longest_gui_busy_ms"] = percentile(busy, 1.0);
+        turning.widen(watch.endStep());
+        whole.widen(watch.wholeRun());
+    }
     state.counters["pages"] = pages;
     state.counters["convert_ms"] = percentile(convert, 0.5);
     state.counters["paging_ms"] = percentile(page, 0.5);
     state.counters["shown_ms"] = percentile(shown, 0.5);
-    state.counters["longest_gui_stall_ms"] = percentile(stalls, 1.0);
+    opening.report(state, "open_gui_stall_ms", "open_gui_busy_ms");
+    turning.report(state, "page_turn_gui_stall_ms", "page_turn_gui_busy_ms");
+    whole.report(state, "longest_gui_stall_ms", "longest_gui_busy_ms");
 }
 BENCHMARK(BM_DocxHundredPages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +233,8 @@
 void BM_DocxNestedTables(benchmark::State &state)
 {
     const QByteArray docx = test::makeDocx(test::nestedTables(int(state.range(0))));
-    std::vector<double> shown, stalls, busy;
+    std::vector<double> shown;
+    GuiGap whole;
     bool refused = false;
     for (auto _ : state) {
         QWidget window;
@@ -204,13 +255,11 @@
         }
         viewer->repaint();
         shown.push_back(watch.ms());
-        stalls.push_back(double(std::max(watch.longest, watch.clock.elapsed() - watch.last)));
-        busy.push_back(watch.longestBusy);
+        whole.widen(watch.wholeRun());
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["shown_ms"] = percentile(shown, 0.5);
-    state.counters["longest_gui_stall_ms"] = percentile(stalls, 1.0);
-    state.counters["longest_gui_busy_ms"] = percentile(busy, 1.0);
+    whole.report(state, "longest_gui_stall_ms", "longest_gui_busy_ms");
 }
 BENCHMARK(BM_DocxNestedTables)->Arg(8)->Arg(20)->Arg(50)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
